Encoding and decoding an entry record each decide for themselves which mask and data fields count, and the two do not agree. Decoding tests one byte of the mask flag but sets the flag in the message from all its bytes, so a wider flag can come out as set while the masks are dropped. Encoding relies on the action being laid out before the data. Both directions should apply the same rule to the same record bytes, regardless of field order and flag width. Results for tables with a one-byte flag and the action first must not change.

An entry record describes itself: byte 0 says which action's data fields count, and the mask flag says whether the mask fields count. The codec has to answer those two questions in both directions, and today encode_record and decode_record answer them separately. The condition in counts is shared, but its inputs, masked and action_id, are worked out differently in each function. That is the part I want to rewrite.

In decode_record, masked comes from record[flag->offset] != 0, which is one byte. A few steps later the same loop reaches the flag field itself and passes set_value the full field.width bytes. set_value builds a number from all of them and stores whether it is non-zero. So the decision about the masks and the value that ends up in the message come from different bytes whenever the flag is wider than one byte.

Take a flag of width 2 whose bytes are 00 01. The present code sees 00 at flag->offset, so masked is false and every mask field is skipped. set_value then reads 0x0100, which is non-zero, and sets the flag to 1. The message claims a valid mask and carries none. With the whole flag read, 0x0100 makes masked true, so the mask fields are decoded along with a flag of 1.

Encoding has a different weakness. It takes masked from the message through get_number, but it takes the action id from record[0] while the record is still being filled. That byte is right only once the loop has passed the field that writes it, so the result depends on the order of layout.fields. The existing comment admits as much.

Suppose a layout lists a data field of action 1 ahead of the action, and the message asks for action 1. When the loop reaches that data field, record[0] is still the initial zero, so counts compares 1 with 0 and the field is silently left as zeros. Once the action is written before anything is decided, record[0] is 1, the comparison holds and the data is stored. The layout's own contract is order by offset up to the data, so real layouts put the action first and do not hit this, but the codec should not need that luck.

The fix I prefer is to let the record bytes be the single source for both directions. A small selection_s holds action_id and masked, and read_selection fills it from a record. Decoding calls it on the record it was given. Encoding first writes the fields that decide, meaning the action and the mask flag, then calls read_selection on its own partly built record, and after that writes the other fields that count.

I considered computing the selection from the message when encoding, since masked is already done that way. For the action that would mean repeating the narrowing that put_value performs. An action number of 0x0102 stored in one byte becomes 02, and the header promises that wider values are cut as in the agent, so the data to keep is that of action 2. Reading the stored byte gives this without a second copy of the narrowing rule.

The flag survives the same route. put_value stores a mask flag as 0 or 1 whatever number was set, so a flag of 256 in the message becomes 01 in the record, and read_selection finds it non-zero. Testing the message with get_number gives true for 256 as well, so encoding keeps its answer here. The bytes are zero exactly when the message's flag is zero, given that the field has at least one byte.

To read a flag of any width I need the little-endian loop that now sits inside set_value. I move it into read_number and use it in both places, so the flag's value in the message and the decision about the masks cannot drift apart again. The arithmetic is the same: bytes 02 01 still give 0x0102, and set_value still reduces a flag to 0 or 1.

Encoding now goes over the fields twice, which would mean two copies of the code that finds the holder, and decoding has its own variant on top. I put the walk into one template, visit_fields, that takes a predicate and a callback. It looks the holder up only when the member changes among the accepted fields, as encoding does today. The one difference between the directions is how a member is fetched, so member_of has an overload for a const message using GetMessage and one for a mutable message using MutableMessage.

Decoding gains the shared lookup as a side effect: consecutive fields of one member no longer call MutableMessage each time. The presence rule has to survive this. A member is still created as soon as one of its fields counts, even when that field's bytes are zero, because the lookup happens only after the predicate accepts a field. A member with no counted fields is never touched, so it stays unset after Clear.

The second encoding pass excludes the deciding fields explicitly. Writing them again would produce the same bytes, but the exclusion states the intent: once the selection has been read, the bytes it came from do not move. The key functions stay as they are. A key record has neither an action nor a mask flag, and its fields sit directly in the key message, so there is nothing to select.

Callers lean on the two directions matching. The record command re-encodes a decoded message and compares it with the input when the output is not JSON, and the table rows code decodes what encode_record has just produced. For a one-byte flag and an action listed first, both functions give what they give now. For the 00 01 flag, re-encoding still writes 01 00, so that comparison still finds a difference, which is correct because the stored flag really is not in the form the codec writes.

A test should pin the two cases that change, using a hand-built table_layout_s, since its members are plain data. One layout has a two-byte flag: decoding 00 01 must set the flag and the masks, and decoding 00 00 must leave the masks unset. The other lists a data field of action 1 before the action and expects its bytes in the encoded record. The existing round trips over real tables should hold without modification, and they are the check that nothing else has moved.

@@ -2,7 +2,8 @@
  * Converts between a table's protobuf messages and fixed-size byte records laid out by
  * table_layout_s. Each record_field_s gives an offset and a width, and numbers are stored
  * little-endian in that width. In an entry record, byte 0 holds the action id, which decides which
- * data fields count, and a mask flag decides whether mask fields count. The key record holds only
+ * data fields count, and a mask flag decides whether mask fields count. Both directions take these
+ * two decisions from the bytes of the record, by the same rule. The key record holds only
  * the key fields, shifted back by one byte. Decoding first checks the size and clears the message,
  * so fields missing from the record stay unset.
  */
@@ -19,6 +20,12 @@
 
 // A key field at entry offset 5 sits at key offset 4.
 constexpr size_t k_key_offset = 1;  // of the key in the entry record
+
+// What the bytes of an entry record say about which of its fields count.
+struct selection_s {
+    uint8_t action_id;
+    bool masked;
+};
 
 // Any type other than uint64 is read as uint32.
 uint64_t get_number(const pb::Message &message, const record_field_s &field) {
@@ -33,6 +40,15 @@
         // Only the low 32 bits are kept.
         field.reflection->SetUInt32(message, field.field, static_cast<uint32_t>(number));
     }
+}
+
+// Reads from the last byte back: the bytes 02 01 give 0x0102.
+uint64_t read_number(std::string_view bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; i--) {
+        number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return number;
 }
 
 // Writes the value as it is in the record, at most `width` bytes.
@@ -62,12 +78,37 @@
         field.reflection->SetString(message, field.field, std::string(bytes));
         return;
     }
-    uint64_t number = 0;
-    // Reads from the last byte back: the bytes 02 01 give 0x0102.
-    for (size_t i = bytes.size(); i > 0; i--) {
-        number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
-    }
+    const uint64_t number = read_number(bytes);
     set_number(message, field, field.part == RECORD_MASK_FLAG ? number != 0 : number);
+}
+
+const pb::Message *member_of(const pb::Message *spec, const pb::FieldDescriptor *member) {
+    return &spec->GetReflection()->GetMessage(*spec, member);
+}
+
+// MutableMessage creates the member, so any counted field of a member sets that member, even when
+// its bytes are zero.
+pb::Message *member_of(pb::Message *spec, const pb::FieldDescriptor *member) {
+    return spec->GetReflection()->MutableMessage(spec, member);
+}
+
+// Calls visit(holder, field) for the fields that `wanted` accepts, in the order of the layout. The
+// holder is the Spec or its member with the field. It is looked up again only when the member
+// changes, so neighbouring fields of one member share one lookup.
+template <typename message_t, typename wanted_t, typename visit_t>
+void visit_fields(const table_layout_s &layout, message_t *spec, wanted_t wanted, visit_t visit) {
+    const pb::FieldDescriptor *member = nullptr;
+    message_t *holder = spec;
+    for (const record_field_s &field : layout.fields) {
+        if (!wanted(field)) {
+            continue;
+        }
+        if (field.member != member) {
+            member = field.member;
+            holder = member ? member_of(spec, member) : spec;
+        }
+        visit(holder, field);
+    }
 }
 
 const record_field_s *flag_field(const table_layout_s &layout) {
@@ -75,11 +116,24 @@
     return found == layout.fields.end() ? nullptr : &*found;
 }
 
+// The action and the mask flag decide which of the other fields count.
+bool decides(const record_field_s &field) {
+    return field.part == RECORD_ACTION || field.part == RECORD_MASK_FLAG;
+}
+
+// Needs only the bytes of the fields that decide. The flag is read in its whole width, as it is for
+// its value in the message.
+selection_s read_selection(const table_layout_s &layout, std::string_view record) {
+    const auto *flag = flag_field(layout);
+    const bool masked = flag && read_number(record.substr(flag->offset, flag->width)) != 0;
+    return {static_cast<uint8_t>(record[0]), masked};
+}
+
 // Mask fields count only when masked, and data fields only for the chosen action. Key, flag and
 // other parts always count.
-bool counts(const record_field_s &field, bool masked, uint8_t action_id) {
-    if (field.part == RECORD_MASK) return masked;
-    return field.part != RECORD_DATA || field.action_id == action_id;
+bool counts(const record_field_s &field, const selection_s &selection) {
+    if (field.part == RECORD_MASK) return selection.masked;
+    return field.part != RECORD_DATA || field.action_id == selection.action_id;
 }
 
 // On a size mismatch, names the other kind of record whose size it matches.
@@ -99,25 +153,17 @@
 
 std::string encode_record(const table_layout_s &layout, const pb::Message &spec) {
     std::string record(layout.record_size, '\0');
-    const auto *flag = flag_field(layout);
-    const bool masked = flag && get_number(spec, *flag) != 0;
-    const pb::FieldDescriptor *member = nullptr;
-    const pb::Message *holder = &spec;
-    for (const record_field_s &field : layout.fields) {
-        // The action id is read from byte 0 of the record being built, so it takes effect only for
-        // fields after the one that writes that byte.
-        const auto action_id = static_cast<uint8_t>(record[0]);  // the first of the fields
-        if (!counts(field, masked, action_id)) {
-            continue;
-        }
-        // The holder is looked up again only when the member changes, so neighbouring fields of
-        // one member share one lookup.
-        if (field.member != member) {
-            member = field.member;
-            holder = member ? &spec.GetReflection()->GetMessage(spec, member) : &spec;
-        }
+    const auto put = [&record](const pb::Message *holder, const record_field_s &field) {
         put_value(*holder, field, &record[field.offset]);
-    }
+    };
+    // The fields that decide go first, wherever they are in the layout. The others then follow
+    // what was stored, so an action id that was cut to its width selects the data of the cut id.
+    visit_fields(layout, &spec, decides, put);
+    const selection_s selection = read_selection(layout, record);
+    const auto rest = [&selection](const record_field_s &field) {
+        return !decides(field) && counts(field, selection);
+    };
+    visit_fields(layout, &spec, rest, put);
     return record;
 }
 
@@ -136,18 +182,11 @@
         return outcome;
     }
     spec->Clear();
-    const auto *flag = flag_field(layout);
-    // Only the first byte of the flag field is tested.
-    const bool masked = flag && record[flag->offset] != 0;
-    for (const record_field_s &field : layout.fields) {
-        if (counts(field, masked, static_cast<uint8_t>(record[0]))) {
-            // MutableMessage creates the member, so any counted field of a member sets that
-            // member, even when its bytes are zero.
-            pb::Message *holder =
-                field.member ? spec->GetReflection()->MutableMessage(spec, field.member) : spec;
-            set_value(holder, field, record.substr(field.offset, field.width));
-        }
-    }
+    const selection_s selection = read_selection(layout, record);
+    const auto counted = [&selection](const record_field_s &field) { return counts(field, selection); };
+    visit_fields(layout, spec, counted, [record](pb::Message *holder, const record_field_s &field) {
+        set_value(holder, field, record.substr(field.offset, field.width));
+    });
     return {};
 }
 
